Within a window, a COPY that takes bytes from the target made so far moves them one at a time, so a long repeated pattern in a window of up to 16 MiB costs one loop step per byte. The code for it also sits deep inside the instruction loop, tangled with the read from the base.

Please make these copies move whole blocks, including where source and destination overlap, and give COPY a readable place of its own. The decoded bytes, the base reads and the error results must stay exactly as they are.

The part of Build that carries out a COPY has two halves. If the decoded address lies below segmentLength, the first bytes come from the base through io_.readBase, as far as the source segment goes. Whatever is left comes from target_, in a for loop that assigns out[done] from *from++ until done reaches size. The result is correct, but the second half handles one byte per iteration, however long the copy is.

The loop is written that way for a reason, which its comment gives: the source may overlap the bytes being made. A COPY whose address lies 3 bytes behind the current place and whose size is 20 must repeat those 3 bytes as a pattern. A single memcpy of 20 bytes would have overlapping ranges, which is undefined behaviour, and memmove would be wrong too, because it preserves the old source bytes instead of reading the ones just written.

The cost matters most for the copies that delta encoders use for repetitive data. kMaxDeltaWindow allows a target of 16 MiB per window, and one COPY may fill nearly all of it. A compiler can vectorise such a loop behind a runtime overlap check, but that check fails for exactly the short distances that form patterns, so those copies probably run as plain byte moves.

The overlap can be handled in blocks because of a simple property. Once the first 3 bytes of the pattern have been repeated, 6 valid bytes lie behind the write position, and they still start at the beginning of the pattern. The source pointer can therefore stay where it is while the usable distance grows by each block written. Each round copies the smaller of the remaining size and the current distance, so the two ranges given to memcpy never overlap.

For the example with distance 3 and size 20, and no source segment, the present loop makes 20 assignments. The block version makes three memcpy calls of 3, 6 and 11 bytes, which add up to the same 20. The distance is 3, then 6, then 12 when those calls are made. Every full block is a multiple of the pattern's length, so the phase of the pattern is never lost. The last block may be cut short anywhere, because nothing follows it.

The gain grows with the length. A COPY of 1048576 bytes at distance 1 takes 1048576 iterations today. With doubling it takes 21 rounds: blocks of 1, 2, 4 and so on up to 524288 bytes make 1048575 bytes, and one final byte completes the copy. When the distance is at least the size, there is no overlap and a single memcpy does the whole job, so the ordinary copy from earlier in the window needs no case of its own.

I put this into a small free function, RepeatFrom, that takes the output pointer, the distance and the size. It knows nothing about segments or addresses, which keeps its argument short enough to check by reading. It does depend on a distance of at least 1, since a distance of 0 would make every round copy nothing and the loop would never end. That requirement has to be stated beside the function and met by its caller.

The caller can meet it. Build passes segmentLength + made to cache.Decode as the current place, and the present comment says that Decode puts the address below it. The distance is therefore segment.length + made - address, which is at least 1. The value is the same for every byte of the copy, because the source address and the destination advance together. One subtraction before the base read thus serves the second half, and no source offset has to be worked out from done.

The copy that spans both sources is the case most easily broken. With a segment of 10, address 8, size 5 and nothing made yet, the present code reads 2 bytes from the base and then copies 3 from the start of target_. In the new form the distance is 10 + 0 - 8, which is 2. After the base read, out has moved on by 2 and 3 bytes remain, so RepeatFrom starts at the beginning of target_ and copies 2 bytes, then 1. If the base bytes are A and B, both forms give ABABA.

A copy that ends inside the source segment needs care as well. With a segment of 1000, address 0, size 5 and nothing made, the distance is 1000, and subtracting it from the output pointer would give a pointer far before the buffer. Even without a dereference, that is undefined behaviour. So RepeatFrom is called only when bytes remain after the base read. This condition also covers a COPY of size 0, and it plays the role that done < size plays today.

The code also needs a better place. The COPY branch sits inside an else, inside a for, inside a while, and it carries most of Build's explanation. I move it to a member function, Copy, and leave the address decoding in Build, where the cache and the address section are. Copy has only one way to fail, the base read, so it returns a bool and Build turns false into kBaseFailed. A decoding failure remains kDamaged.

Copy needs both the segment's place in the base and its length. At present Window passes these to Build as segmentAt and segmentLength, followed by targetLength: three uint64_t arguments in a row that could be swapped without a compiler error. Passing them on to another function would spread that risk, so I group the first two in a struct, SourceSegment, with zero defaults. Window fills it from the same varints in the same order and applies the same subtraction-based bounds check.

Nothing changes for the caller of DecodeDelta. Each COPY that starts in the segment still makes one readBase call with the same offset, the same size and the same output position, even when its size is 0. I considered grouping base reads too, but that would alter what the reader callback sees and is a separate question. There is one small cost: a very short copy from the target now goes through memcpy with a variable length, which I accept for simplicity.

Tests should compare against a simple byte-by-byte model, because the requirement is identical output. Useful distances are 1, 2, 3 and 7, with sizes just below, equal to and just above the distance and its doublings. Other cases should cover a copy that spans segment and target, one that ends exactly at the segment's end, and one of size 0. A readBase that fails should still give kBaseFailed, and a recording reader can confirm the offsets and sizes it is asked for.

@@ -75,6 +75,30 @@
     uint64_t same_[kSameSlots] = {};
 };
 
+// A window's source segment: the part of the base that its COPY addresses start with. Empty for a
+// window without one.
+struct SourceSegment {
+    uint64_t at = 0;
+    uint64_t length = 0;
+};
+
+// Writes `size` bytes at `out`, each equal to the one `distance` before it. `distance` is at least
+// 1 and reaches back to bytes that are already made; where it is less than `size`, those bytes
+// are a pattern that repeats.
+void RepeatFrom(uint8_t* out, uint64_t distance, uint64_t size) {
+    // `from` stays at the pattern's start while `distance` grows with `out`, so a round can take
+    // twice as much as the one before, and memcpy never gets ranges that overlap. With a distance
+    // of 3 and a size of 20 the rounds take 3, 6 and 11 bytes.
+    const uint8_t* const from = out - distance;
+    while (size > 0) {
+        const uint64_t n = size < distance ? size : distance;
+        std::memcpy(out, from, n);
+        out += n;
+        distance += n;
+        size -= n;
+    }
+}
+
 class Decoder {
   public:
     explicit Decoder(const DeltaIo& io) : io_(io), in_(io) {}
@@ -139,14 +163,14 @@
         // A source segment from the base (1), none, or one from the target so far (2: not
         // taken), and xdelta3's checksum (4).
         if ((indicator & ~0x05) != 0) return DeltaResult::kDamaged;
-        uint64_t segmentLength = 0, segmentAt = 0;
+        SourceSegment segment;
         if ((indicator & 0x01) != 0) {
-            if (!in_.Varint(&segmentLength) || !in_.Varint(&segmentAt)) {
+            if (!in_.Varint(&segment.length) || !in_.Varint(&segment.at)) {
                 return DeltaResult::kDamaged;
             }
             // Compared by subtraction, so that a huge offset and length cannot wrap around. With a
             // base of 100 bytes, a segment at 90 may be 10 long but not 11.
-            if (segmentAt > io_.baseSize || segmentLength > io_.baseSize - segmentAt) {
+            if (segment.at > io_.baseSize || segment.length > io_.baseSize - segment.at) {
                 return DeltaResult::kBaseFailed;
             }
         }
@@ -185,7 +209,7 @@
         Section data{sections_.get(), sections_.get() + dataLength};
         Section inst{data.end, data.end + instLength};
         Section addr{inst.end, inst.end + addrLength};
-        const DeltaResult built = Build(segmentAt, segmentLength, targetLength, data, inst, addr);
+        const DeltaResult built = Build(segment, targetLength, data, inst, addr);
         if (built != DeltaResult::kOk) return built;
         // Checked before anything is written, so no byte of a window with a wrong checksum reaches
         // the writer.
@@ -206,8 +230,8 @@
 
     // Runs a window's instructions into target_: every byte of the target made, every section
     // used up exactly.
-    DeltaResult Build(uint64_t segmentAt, uint64_t segmentLength, uint64_t targetLength,
-                      Section& data, Section& inst, Section& addr) {
+    DeltaResult Build(const SourceSegment& segment, uint64_t targetLength, Section& data,
+                      Section& inst, Section& addr) {
         const CodeEntry* table = DefaultCodeTable();
         AddressCache cache;
         uint64_t made = 0;
@@ -235,32 +259,10 @@
                     std::memset(out, b, size);
                 } else {
                     uint64_t address = 0;
-                    if (!cache.Decode(op.mode, segmentLength + made, addr, &address)) {
+                    if (!cache.Decode(op.mode, segment.length + made, addr, &address)) {
                         return DeltaResult::kDamaged;
                     }
-                    uint64_t done = 0;
-                    // Addresses run through the source segment first and on into the window's
-                    // target, so one copy can span both. With a segment of 10, address 8, size 5
-                    // and nothing made yet, 2 bytes come from the base and the other 3 repeat them
-                    // from the start of the target.
-                    if (address < segmentLength) {
-                        // From the base, as far as the segment goes.
-                        const uint64_t n =
-                            size < segmentLength - address ? size : segmentLength - address;
-                        if (!io_.readBase(io_.context, segmentAt + address, out, n)) {
-                            return DeltaResult::kBaseFailed;
-                        }
-                        done = n;
-                    }
-                    // The rest from this window's target, byte by byte: it may overlap what it
-                    // makes (a run of a pattern).
-                    if (done < size) {
-                        // Decode has put the address below the current place, so `from` stays
-                        // behind the byte being written, which makes each byte it reads one that
-                        // is already made.
-                        const uint8_t* from = target_.get() + (address + done - segmentLength);
-                        for (; done < size; ++done) out[done] = *from++;
-                    }
+                    if (!Copy(segment, address, made, size)) return DeltaResult::kBaseFailed;
                 }
                 made += size;
             }
@@ -271,6 +273,31 @@
             return DeltaResult::kDamaged;
         }
         return DeltaResult::kOk;
+    }
+
+    // Carries out a COPY of `size` bytes from `address` to the place `made` in target_; false when
+    // the base cannot be read. The caller has checked that the bytes fit into the target and that
+    // the address lies below the current place, segment.length + made.
+    //
+    // Addresses run through the source segment first and on into the window's target, so one copy
+    // can span both. With a segment of 10, address 8, size 5 and nothing made yet, 2 bytes come
+    // from the base and the other 3 repeat them from the start of the target.
+    bool Copy(const SourceSegment& segment, uint64_t address, uint64_t made, uint64_t size) {
+        uint8_t* out = target_.get() + made;
+        // The same for every byte of the copy, as the address and the place move on together.
+        const uint64_t distance = segment.length + made - address;
+        if (address < segment.length) {
+            // From the base, as far as the segment goes.
+            const uint64_t left = segment.length - address;
+            const uint64_t n = size < left ? size : left;
+            if (!io_.readBase(io_.context, segment.at + address, out, n)) return false;
+            out += n;
+            size -= n;
+        }
+        // The rest from this window's target. Only when there is a rest does `distance` lead back
+        // to a place inside target_.
+        if (size > 0) RepeatFrom(out, distance, size);
+        return true;
     }
 
     // Held by reference, so the DeltaIo must outlive the decoder.
